Refreshing the map tool bar should cost only what has changed. Today `showTools` gives every button its tool tip and spoken name again on each call, even when only the tool in hand differs, and Qt announces those unchanged texts as if they were new. Finding a button for a tool, or its built-in name, also searches the tool list each time. Texts that a button already has should be left alone, without change events for them, and both lookups should be direct. Visibility, texts, the held-down button and `button()` results must stay as they are.

`showTools` is the path worth making cheap here. It receives a whole `ToolBarSetup` together with the tool in hand, and it probably runs each time the user picks another tool, because that is when the held-down button has to move. A new setup is likely much rarer. The usual call therefore brings the same visibility flags and the same tips as the call before it, and only `inHand` differs.

The present loop makes no use of that. For each of the fourteen buttons it calls `setVisible`, `setToolTip`, `setAccessibleName` and `setChecked`. As I know Qt, `setVisible` and `setChecked` return early when the state is already right, so they cost little. `setToolTip` is different: it stores the text and sends a `ToolTipChange` event without comparing it first. `setAccessibleName` likewise raises a name-changed notification for assistive software, at least in the Qt versions I know well.

Take a call that moves the tool in hand from `Information` to `PolygonQuery` with an unchanged setup. The present lines make fourteen `setToolTip` calls and fourteen `setAccessibleName` calls, so twenty-eight writes, none of which changes a text. Since the bar filters the events of its buttons through `eventFilter`, each `ToolTipChange` event passes through that function too. Only two buttons really change, and they change through `setChecked`. With the new lines, the same call makes none of those twenty-eight writes.

The remedy is to compare before writing. `showTools` asks the button for its `toolTip()` and writes the tip only if the two differ, and a small helper, `setSpokenName`, does the same with `accessibleName()`. Both getters just return the stored string, so the comparison is far cheaper than an event delivery. I compare the two texts separately, because an empty tip still requires a spoken name. On a first call with an empty tip, the tip already matches, but the name does not and must be written.

An obvious alternative is to remember the last `ToolBarSetup` and skip the texts when the new one is equal, since the struct already has `operator==`. That needs another member in the class declaration, and it copies fourteen strings for every new setup. It would also go wrong if something else altered a button's tip directly, because the remembered setup would still look current. Comparing with the button itself has no second copy to go stale, and it also helps when a setup changes only one tip.

The second cost is in `nameOf`. It takes a `MapTool` and runs `std::find` over `ToolButtons` to learn a position, although both of its callers already hold that position as `i`. Its `names` array is also a local that is not static, so the compiler is free to build it afresh on each call. I move the names to namespace scope as `ButtonNames` and index them with `i`. A `static_assert` ties their number to `ToolButtonCount`, since a missing name would otherwise surface only as a bad read.

For a button without a tip, the present code also builds a `QString` from the Latin-1 name on every call, merely to hand it over again. The helper is a template, so it can compare the stored name with a `QLatin1String` directly and create a `QString` only when it has something to write. For `Pan`, at position 1, a repeated call today searches the list, allocates "Pan" and raises the notification. The new lines compare the stored "Pan" with the literal and stop there.

The conversion of each tip with `QString::fromStdString` remains. The setup holds `std::string`, and I need the text as a `QString` for the comparison and perhaps for the write. A comparison straight on the UTF-8 bytes would depend on the Qt version. These tips are short, so one conversion per button is a modest price next to the events that go away, and I prefer to keep that line simple.

`button()` has the same linear search, and the remedy there is a table computed at compile time. `Positions` is indexed by the number of the tool and holds its place in `ToolButtons`, or `ToolButtonCount` where the number has no button. For `GoBack`, whose number is 14, the present search compares all fourteen entries before it stops at position 13. The new code reads entry 14 of the table and gets 13. The gain per call is small, but the table is derived from `ToolButtons` itself, so there is no second list to maintain.

The table must keep the `nullptr` answer for tools without a button. `MapTool` allows numbers without a name: 1 is a gap between `Pan` and `ZoomIn`, and its entry holds `ToolButtonCount`, so `button()` returns `nullptr` as before. A number beyond 14 fails the bounds check in `positionOf`. A negative number converts to a very large `std::size_t` and fails the same check. The table size follows from the highest number in `ToolButtons`, so a later tool with a higher number enlarges the table automatically.

What callers read back stays the same. The tests for the map surface expect `Information` to have the tip and the accessible name "Select a single Region", and both are still written whenever they differ. If a later setup empties that tip, the old tip differs from the empty text and is cleared, while the spoken name falls back to "Information". The object names in the constructor come from the same literals, so "Zoom In" still gives "ZoomIn". The one difference that an observer can notice is that unchanged texts no longer raise events.

A test should pin down exactly that difference. It could install an event filter on one button, call `showTools` twice with the same setup and another tool in hand, and expect no `ToolTipChange` from the second call while `isChecked()` moves to the new tool. A third call with one altered tip should then raise the event once, on that button alone. For the lookup, it is enough to check that each entry of `ToolButtons` yields a distinct button, and that the numbers 1, 15 and -1 yield `nullptr`.

@@ -2,10 +2,12 @@
  * Builds one button per entry of ToolButtons, in that order, each painted by toolIcon and
  * reporting its own tool through chosen when clicked. showTools is then called with a setup to
  * decide, per button, whether it is visible, what its tool tip and spoken name are, and whether it
- * is held down; only the tool in hand is held down. The bar watches key presses on every button
- * through eventFilter: Left and Right move focus to the nearest visible and enabled neighbour, and
- * Return or Enter clicks the button. button() maps a tool back to its button by its position in
- * ToolButtons.
+ * is held down; only the tool in hand is held down. A tool tip or spoken name that a button already
+ * has is not written again, so a call that only changes the tool in hand raises no events for the
+ * texts. The bar watches key presses on every button through eventFilter: Left and Right move focus
+ * to the nearest visible and enabled neighbour, and Return or Enter clicks the button. button()
+ * maps a tool back to its button by its position in ToolButtons, which it reads from a table built
+ * at compile time.
  */
 #include "map/surface/windows/MapToolBar.h"
 
@@ -24,15 +26,37 @@
 constexpr int ButtonSide = 34;
 constexpr int Margin = 4;
 
-/// What a button does, for those who hear it, where its tool tip says nothing.
-const char* nameOf(MapTool tool) {
-    // The names must follow the order of ToolButtons, because a tool's name is picked by its
-    // position in that list.
-    constexpr std::array names{"Zoom Extent",  "Pan",           "Zoom In",      "Zoom Out",   "Measure",
-                               "Information",  "Polygon Query", "Circle Query", "Draw Point", "Draw Polyline",
-                               "Draw Polygon", "Draw Circle",   "Hide Toolbar", "Go Back"};
-    return names[static_cast<std::size_t>(std::find(ToolButtons.begin(), ToolButtons.end(), tool) -
-                                          ToolButtons.begin())];
+/// What each button does, for those who hear it, where its tool tip says nothing. The names must follow the order of
+/// ToolButtons, because a button's name is picked by its position in that list.
+constexpr std::array ButtonNames{"Zoom Extent",  "Pan",           "Zoom In",      "Zoom Out",   "Measure",
+                                 "Information",  "Polygon Query", "Circle Query", "Draw Point", "Draw Polyline",
+                                 "Draw Polygon", "Draw Circle",   "Hide Toolbar", "Go Back"};
+static_assert(ButtonNames.size() == ToolButtonCount);
+
+/// One more than the highest number of a tool that has a button.
+constexpr std::size_t ToolNumberCount =
+    static_cast<std::size_t>(*std::max_element(ToolButtons.begin(), ToolButtons.end())) + 1;
+
+/// The position in ToolButtons by the number of the tool; ToolButtonCount where the number has no button.
+constexpr auto Positions = [] {
+    std::array<std::size_t, ToolNumberCount> positions{};
+    positions.fill(ToolButtonCount);
+    for (std::size_t i = 0; i < ToolButtonCount; ++i)
+        positions[static_cast<std::size_t>(ToolButtons[i])] = i;
+    return positions;
+}();
+
+constexpr std::size_t positionOf(MapTool tool) {
+    // A negative number becomes a very large one here, so it too lies past the end of the table.
+    const auto number = static_cast<std::size_t>(tool);
+    return number < Positions.size() ? Positions[number] : ToolButtonCount;
+}
+
+/// Writes the spoken name only where it differs. A QLatin1String is compared as it is, without building a QString.
+template <typename Text>
+void setSpokenName(QToolButton& button, const Text& name) {
+    if (button.accessibleName() != name)
+        button.setAccessibleName(QString(name));
 }
 
 // The six colours are read from the skin each time this is called and fill %1 to %6 in order: bar
@@ -62,7 +86,7 @@
         const MapTool tool = ToolButtons[i];
         auto* button = new QToolButton(this);
         // The object name is the spoken name without spaces, so "Zoom In" gives "ZoomIn".
-        button->setObjectName(QString::fromLatin1(nameOf(tool)).remove(QLatin1Char(' ')));
+        button->setObjectName(QString::fromLatin1(ButtonNames[i]).remove(QLatin1Char(' ')));
         button->setIcon(toolIcon(tool));
         button->setIconSize({IconSide, IconSide});
         button->setFixedSize(ButtonSide, ButtonSide);
@@ -82,22 +106,28 @@
 
 void MapToolBar::showTools(const ToolBarSetup& setup, MapTool inHand) {
     for (std::size_t i = 0; i < ToolButtonCount; ++i) {
+        QToolButton& button = *buttons_[i];
         const QString tip = QString::fromStdString(setup.toolTips[i]);
-        buttons_[i]->setVisible(setup.visible[i]);
-        buttons_[i]->setToolTip(tip);
+        button.setVisible(setup.visible[i]);
+        // setToolTip sends a change event even for the text that the button already has.
+        if (button.toolTip() != tip)
+            button.setToolTip(tip);
         // Where the setup gives no tip, the built-in name still tells a screen reader what the
         // button does.
-        buttons_[i]->setAccessibleName(tip.isEmpty() ? QString::fromLatin1(nameOf(ToolButtons[i])) : tip);
+        if (tip.isEmpty())
+            setSpokenName(button, QLatin1String(ButtonNames[i]));
+        else
+            setSpokenName(button, tip);
         // Every other button is released, so at most one is held down; none is if inHand has no
         // button.
-        buttons_[i]->setChecked(ToolButtons[i] == inHand);
+        button.setChecked(ToolButtons[i] == inHand);
     }
 }
 
 QToolButton* MapToolBar::button(MapTool tool) const {
-    const auto* const found = std::find(ToolButtons.begin(), ToolButtons.end(), tool);
+    const std::size_t position = positionOf(tool);
     // Gives nullptr for a tool that has no button on the bar.
-    return found == ToolButtons.end() ? nullptr : buttons_[static_cast<std::size_t>(found - ToolButtons.begin())];
+    return position == ToolButtonCount ? nullptr : buttons_[position];
 }
 
 bool MapToolBar::eventFilter(QObject* watched, QEvent* event) {
